The tests for the UTF-8 to code page 1251 decoder hand over almost all of their text in one read, and the few splits are written out by hand. A terminal may cut its input anywhere, even inside a character. The tests should show that the existing conversion pairs, the characters the code page lacks and the malformed sequences decode the same wherever a read ends, including a character left unfinished at the end. They should also show that every byte code page 1251 defines survives the trip through UTF-8. The decoder itself stays as it is.

The decoder exists because a terminal delivers UTF-8 in reads whose boundaries have nothing to do with characters. Its header promises that a character split between two chunks is carried over to the next one. The tests check that promise on a few splits written by hand, such as the euro sign cut after `"\xE2\x82"` and completed by `"\xAC"`. The loop in `BothWays` gives each pair to a new `Utf8ToCp1251` in a single `ToCp1251` call, so no state crosses a call there.

The same gap is present in the checks for text that code page 1251 cannot hold. The string with U+00E9, U+4E2D and U+1F600 goes in whole, and so does the malformed string that expects `"?1?2??3???4"`. The loop over `cases` also passes `c.utf8` in one piece. A decoder that lost part of its state between calls, for instance which second bytes are allowed after a given lead byte, could pass all of these checks and still misread real input.

I want the property stated once and applied to the text the tests already hold: the result must not depend on where the reads end. `ToCp1251InChunks` decodes a whole stream, giving the decoder a fixed number of bytes per call and adding what `Finished` returns at the end. `ExpectInEveryChunkSize` runs it for each size from one byte up to the length of the text. Since `substr` shortens the last piece by itself, the length need not be a multiple of the chunk size.

Fixed chunk sizes are enough to reach each boundary. A cut at position p inside the text occurs in the run whose chunk size is p, and the run with size one cuts everywhere at once. This does not try every combination of cuts, but the combinations grow exponentially with the length, while this loop stays small and gives the same runs each time. Random cuts would be the other choice, and they would make a failure harder to repeat.

The alternative that the present tests suggest is to write out more splits by hand, in the manner of the euro sign. Each one takes a line or two and covers one position, and a new row in `kPairs` or `cases` would get no split unless someone remembered to write it. With the check inside the loops, a new row is covered as soon as it is added. I keep the handwritten splits, because they also say which call returns the character, and the helper compares only the joined output.

The malformed string shows what a cut does. It has eleven bytes, and today it arrives in one call that returns `"?1?2??3???4"`. With a chunk size of three, the first call gets `80 31 D0` and should return `"?1"`, keeping the lead byte `D0`. The second gets `32 C0 AF` and should return `"?2??"`, because the kept byte now breaks off. The remaining two calls should give `"3??"` and `"?4"`, so the joined text is the same as before.

That second call also touches the output size. It returns four bytes for three bytes of input, which is exactly the `Pending() + count` that the header asks the caller to provide. `ToCp1251` already sizes its buffer from the input and `decoder.Pending()`, so calling it for each chunk provides enough room without any change to it. That is why the new helper goes through `ToCp1251` instead of calling `Convert` with a buffer of its own.

The end of the stream has to be part of the helper, or an unfinished character would vanish from the joined text without a failure. For `"1\xE2\x82"` the calls return only `"1"`, and `Finished` supplies the `"?"`, so the expected result is `"1?"` for chunk sizes one, two and three. I add `"\xF0\x9F\x98"` as well, because three kept bytes must still end as a single `"?"`. `Finished` therefore has to be declared before the chunk helper, and I move it up beside `ToCp1251` with its body unchanged.

A loop that starts at one and stops at the length would check nothing for an empty text. That matters once the text comes from `ToUtf8` and not from a literal, because an encoder that returned nothing would pass unnoticed. `ExpectInEveryChunkSize` therefore begins with `ASSERT_FALSE(utf8.empty())`. It returns `void`, as a fatal assertion in a helper requires.

The pairs cover a selection of characters, so I also walk over all byte values, encode each one and decode it back. Byte `0x88`, for example, becomes `E2 82 AC`, and reads of one, two and three bytes must each give `0x88` again. I leave out `0x98`, the one byte the code page does not define. `BothWays` already checks that it encodes to U+FFFD, and I do not want this test to settle what the decoder makes of U+FFFD.

Joined output cannot show when a character appears, so the handwritten split test gets one more sequence. U+1F600 arrives one byte per read, with an empty read between the second and third bytes. Each read before the last must return nothing and leave `Pending()` above zero, and the final `"\x80"` must return one `"?"` and bring `Pending()` to zero. I do not check the exact count in between, since whether something is still pending is all this case needs.

When a helper fails, the reported line lies inside the helper, which does not say which row was being checked. `SCOPED_TRACE` in the loops adds the text, the byte value or `c.name`, and the helper's own message gives the chunk size. The checks that decode whole text keep their expected values. I give the two strings in the question mark test names, so that the whole and the chunked checks read the same bytes. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` already used in `kPairs`.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
   return out;
 }
 
+std::string Finished(Utf8ToCp1251& decoder) {
+  unsigned char out[4];
+  return std::string(reinterpret_cast<const char*>(out), decoder.Finish(out));
+}
+
+// A whole stream, read `chunk` bytes at a time and then ended.
+std::string ToCp1251InChunks(const std::string& utf8, std::size_t chunk) {
+  Utf8ToCp1251 decoder;
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size(); at += chunk) {
+    out += ToCp1251(decoder, utf8.substr(at, chunk));
+  }
+  return out + Finished(decoder);
+}
+
+// A stream decodes the same wherever the reads cut it. The chunk sizes up to
+// the whole length put a cut at each position in at least one run.
+void ExpectInEveryChunkSize(const std::string& utf8, const std::string& cp1251) {
+  ASSERT_FALSE(utf8.empty()) << "nothing to cut";
+  for (std::size_t chunk = 1; chunk <= utf8.size(); ++chunk) {
+    EXPECT_EQ(ToCp1251InChunks(utf8, chunk), cp1251) << "chunk size " << chunk;
+  }
+}
+
 // Pairs of code page 1251 bytes and the UTF-8 a terminal shows for them.
 const std::pair<const char*, const char*> kPairs[] = {
     {"\xC2\xE2\xE5\xE4\xE8\xF2\xE5 N: ", "Введите N: "},
@@ -36,8 +62,21 @@
     EXPECT_EQ(ToUtf8(cp1251), utf8);
     Utf8ToCp1251 decoder;
     EXPECT_EQ(ToCp1251(decoder, utf8), cp1251);
+    SCOPED_TRACE(utf8);
+    ExpectInEveryChunkSize(utf8, cp1251);
   }
   EXPECT_EQ(ToUtf8("\x98"), "\uFFFD");  // the one byte code page 1251 leaves undefined
+}
+
+TEST(Cp1251Utf8, EveryDefinedByteComesBackAsItself) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) {
+      continue;  // undefined, so there is no character to come back
+    }
+    SCOPED_TRACE(byte);
+    const std::string cp1251(1, static_cast<char>(byte));
+    ExpectInEveryChunkSize(ToUtf8(cp1251), cp1251);
+  }
 }
 
 TEST(Cp1251Utf8, ACharacterSplitBetweenReadsIsCarriedOver) {
@@ -51,22 +90,32 @@
             "2");  // Ж
   EXPECT_EQ(ToCp1251(decoder, "\xE2\x82"), "");
   EXPECT_EQ(ToCp1251(decoder, "\xAC"), "\x88");  // €
+  // Four bytes one at a time, with a read of nothing among them.
+  for (const char* part : {"\xF0", "\x9F", "", "\x98"}) {
+    EXPECT_EQ(ToCp1251(decoder, part), "");
+    EXPECT_GT(decoder.Pending(), 0u);
+  }
+  EXPECT_EQ(ToCp1251(decoder, "\x80"), "?");  // U+1F600, not in code page 1251
+  EXPECT_EQ(decoder.Pending(), 0u);
 }
 
 TEST(Cp1251Utf8, WhatCodePage1251LacksBecomesOneQuestionMark) {
   Utf8ToCp1251 decoder;
-  EXPECT_EQ(ToCp1251(decoder, "a\u00E9b\u4E2Dc\U0001F600d"), "a?b?c?d");
+  const std::string lacking = "a\u00E9b\u4E2Dc\U0001F600d";
+  EXPECT_EQ(ToCp1251(decoder, lacking), "a?b?c?d");
+  ExpectInEveryChunkSize(lacking, "a?b?c?d");
   // Malformed: a stray continuation, a cut sequence, an overlong form, a surrogate.
-  EXPECT_EQ(ToCp1251(decoder,
-                     "\x80"
-                     "1"
-                     "\xD0"
-                     "2"
-                     "\xC0\xAF"
-                     "3"
-                     "\xED\xA0\x80"
-                     "4"),
-            "?1?2??3???4");
+  const std::string malformed =
+      "\x80"
+      "1"
+      "\xD0"
+      "2"
+      "\xC0\xAF"
+      "3"
+      "\xED\xA0\x80"
+      "4";
+  EXPECT_EQ(ToCp1251(decoder, malformed), "?1?2??3???4");
+  ExpectInEveryChunkSize(malformed, "?1?2??3???4");
 }
 
 // Each byte of a sequence that breaks off is one "?"; none becomes the
@@ -105,12 +154,9 @@
     Utf8ToCp1251 decoder;
     EXPECT_EQ(ToCp1251(decoder, c.utf8), c.cp1251) << c.name;
     EXPECT_EQ(decoder.Pending(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInEveryChunkSize(c.utf8, c.cp1251);
   }
-}
-
-std::string Finished(Utf8ToCp1251& decoder) {
-  unsigned char out[4];
-  return std::string(reinterpret_cast<const char*>(out), decoder.Finish(out));
 }
 
 TEST(Cp1251Utf8, AnUnfinishedCharacterAtTheEndIsAMalformedOne) {
@@ -125,6 +171,8 @@
   EXPECT_EQ(Finished(decoder), "") << "nothing unfinished";
   EXPECT_EQ(ToCp1251(decoder, "\xD0"), "");
   EXPECT_EQ(Finished(decoder), "?") << "a lone lead byte";
+  ExpectInEveryChunkSize("1\xE2\x82", "1?");
+  ExpectInEveryChunkSize("\xF0\x9F\x98", "?");  // three bytes kept, still one "?"
 }
 
 }  // namespace
